Four loops in the checkers rules tests run their checks under all eight option combinations. Most checks there repeat by hand a message suffix naming the combination or the case, but several leave out the combination and some have no message, so a failure in those does not say which options were active. Every failure inside these loops should identify its combination, and also the case name where the loop runs over named cases, without each check having to repeat it. What is checked, the expected values and the fatal or non-fatal nature of each check must stay as they are; only the failure output may change.

The loops over `combination` each build a position with `OptionsOfCombination(combination)` and then run several checks on it. The only link between a failing check and its iteration is whatever that check streams at its end. Some stream `<< combination`, one streams `c.name << ", options " << combination`, and another streams `c.name << ", " << combination`. The same context is therefore written out again and again, in three different formats.

Because every check has to remember the suffix, some do not carry it. The check on the captured square streams `c.name` alone, and so does the `LegalCheckersTurns(...).empty()` check in the blocked-side loop. The check on `turns[0][0].kind` in the obligation test and the one on `turns[0][0].end` in the crowning loop stream nothing. The combination matters most in exactly these loops, since the options decide which moves are legal, and a file and line number cannot tell eight iterations apart.

The context belongs to the iteration and not to the individual check, so I want to state it once at the top of each loop body. GoogleTest's `SCOPED_TRACE` does this: it attaches its text to every failure raised while its scope is alive, whether that failure comes from an `EXPECT_` or an `ASSERT_` macro. A small function, `OptionsTrace`, produces the text "options " followed by the number, so the wording is the same in all four loops. In the two loops over named cases, a second trace carries `c.name`.

The smallest alternative is to append the missing `<< combination` where it is absent. That fixes today's gaps but adds to the repetition, and the next check written in one of these loops can forget it again. Another option is a helper that runs a lambda once per combination. That would also absorb the loop header, but a failing `ASSERT_` inside a lambda returns only from the lambda, so the remaining combinations would still run after a fatal failure. At present such a failure leaves the test at once, and I want to keep that. Parameterized tests would change the test names and split up tests that read well as they are.

Take the blocked-side loop with a case whose `canMove` is "00000000", and suppose `LegalCheckersTurns` wrongly returns a turn under combination 5. Today the `empty()` check fails and prints the case name, while the combination has to be found by debugging. With the traces in place, the same failure lists the case name and "options 5". Likewise, if `turns[0][0].end` in the crowning loop has the wrong value under combination 3, the present output has no context beyond the two compared values and the location, and afterwards it includes "options 3".

Scope is the main detail to get right. Each trace is a local object in the loop body, so it disappears at the end of its iteration and one combination's label cannot leak into the next. It also comes before the position is built, so it covers all the checks that follow in that iteration. Two `SCOPED_TRACE` lines in the same block do not clash, because the macro derives its variable name from the line number. When an `ASSERT_` fails and returns, GoogleTest has already recorded the failure with the active traces, so fatal failures are labelled as well.

With the traces there, the old suffixes are redundant and I drop them, since otherwise the number would be printed twice. The conditions, their order, the expected values and the choice between `ASSERT_` and `EXPECT_` are untouched. The visible difference is confined to failure output: the context moves from the message into the trace section, and a bare number such as 5 becomes "options 5". Passing runs print nothing new. The trace text is now built in passing iterations too, but that is a short string for each of eight combinations per position, which is negligible.

No new test case is needed, because the same rules are pinned by the same assertions. To confirm the labelling, it is enough to alter one expected value temporarily, for instance a digit of a `canMove` string, and see that both affected checks name the case and the combination. `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header that these tests already depend on, so no further include is required.

@@ -199,10 +199,19 @@
      "00002222"},
 };
 
+// The trace text for one option combination. Each loop over the combinations sets it once, and
+// every failure inside that iteration then names the combination by itself.
+::testing::Message OptionsTrace(int combination)
+{
+    return ::testing::Message() << "options " << combination;
+}
+
 TEST(CheckersRulesTest, MovesUnderEveryOptionCombination)
 {
     for (const MoveCase& c : kMoveCases)
         for (int combination = 0; combination < 8; ++combination) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(OptionsTrace(combination));
             const CCheckersRules rules = RulesFromDiagram(c.diagram, OptionsOfCombination(combination));
             // The code comes from the board, not from the side. In the case where White asks for
             // Black's man, CheckMove therefore receives a black code and has to refuse it by
@@ -212,11 +221,10 @@
             // The false leaves the capture obligation out, so these cases test the geometry of a
             // move alone. The obligation has its own test below.
             const int result = rules.CheckMove(c.side, code, c.r1, c.c1, c.r2, c.c2, false, &captured);
-            EXPECT_EQ(result, c.expected[combination] - '0') << c.name << ", options " << combination;
+            EXPECT_EQ(result, c.expected[combination] - '0');
             if (result == kCheckersCapture) {
                 // The jumped square is the one opponent piece on the way.
-                EXPECT_TRUE(IsCodeOfSide(OtherSide(c.side), rules.Cell(captured.row, captured.column)))
-                    << c.name;
+                EXPECT_TRUE(IsCodeOfSide(OtherSide(c.side), rules.Cell(captured.row, captured.column)));
             }
         }
 }
@@ -239,14 +247,15 @@
 {
     // Black's man on (2,1) can capture; the one on (2,5) cannot.
     for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(OptionsTrace(combination));
         const CCheckersRules rules = RulesFromDiagram(
             {"........", "........", ".b...b..", "..w.....", "........", "........", "........", "........"},
             OptionsOfCombination(combination));
         // Checked first because the refusals below pass true for the obligation, which fits only a
         // position where Black has a capture.
-        ASSERT_TRUE(rules.CanAnyCapture(CheckersSide::Black)) << combination;
-        EXPECT_TRUE(rules.CanCaptureFrom(CheckersSide::Black, 2, 1)) << combination;
-        EXPECT_FALSE(rules.CanCaptureFrom(CheckersSide::Black, 2, 5)) << combination;
+        ASSERT_TRUE(rules.CanAnyCapture(CheckersSide::Black));
+        EXPECT_TRUE(rules.CanCaptureFrom(CheckersSide::Black, 2, 1));
+        EXPECT_FALSE(rules.CanCaptureFrom(CheckersSide::Black, 2, 5));
         // Both this step and the next one go forward to an empty dark square, so the obligation is
         // what refuses them. Even the man that can capture may not step instead.
         EXPECT_EQ(rules.CheckMove(CheckersSide::Black, kCheckersBlackMan, 2, 5, 3, 6, true),
@@ -257,7 +266,7 @@
         // from (2,1) over (3,2) to (4,3) is the single legal turn.
         const auto turns = LegalCheckersTurns(rules, CheckersSide::Black);
         // An assertion rather than an expectation, since the next line indexes the first turn.
-        ASSERT_EQ(turns.size(), 1u) << combination;
+        ASSERT_EQ(turns.size(), 1u);
         EXPECT_EQ(turns[0][0].kind, kCheckersCapture);
     }
 }
@@ -285,20 +294,21 @@
     // A man that captures onto the far row is crowned and stops, though the new king could jump
     // the man on (6,1) next.
     for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(OptionsTrace(combination));
         const CCheckersRules crowning = RulesFromDiagram(
             {"........", "........", "........", "........", "........", "....b...", ".w.w....", "........"},
             OptionsOfCombination(combination));
         // The man on (5,4) jumps (6,3) and lands on (7,2), the far row for Black.
         turns = LegalCheckersTurns(crowning, CheckersSide::Black);
-        ASSERT_EQ(turns.size(), 1u) << combination;
-        ASSERT_EQ(turns[0].size(), 1u) << combination;
+        ASSERT_EQ(turns.size(), 1u);
+        ASSERT_EQ(turns[0].size(), 1u);
         EXPECT_EQ(turns[0][0].end, kCheckersTurnPasses);
         CCheckersRules after = crowning;
         ApplyCheckersTurn(after, turns[0]);
-        EXPECT_EQ(after.Cell(7, 2), kCheckersBlackKing) << combination;
+        EXPECT_EQ(after.Cell(7, 2), kCheckersBlackKing);
         // Shows that the turn ended because of the crowning and not for lack of a target: the king
         // on (7,2) can jump (6,1) to the empty (5,0).
-        EXPECT_TRUE(after.CanCaptureFrom(CheckersSide::Black, 7, 2)) << combination;
+        EXPECT_TRUE(after.CanCaptureFrom(CheckersSide::Black, 7, 2));
     }
 }
 
@@ -335,12 +345,13 @@
     };
     for (const Case& c : cases)
         for (int combination = 0; combination < 8; ++combination) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(OptionsTrace(combination));
             const CCheckersRules rules = RulesFromDiagram(c.diagram, OptionsOfCombination(combination));
-            EXPECT_EQ(rules.CanAnyMove(c.side), c.canMove[combination] == '1')
-                << c.name << ", " << combination;
+            EXPECT_EQ(rules.CanAnyMove(c.side), c.canMove[combination] == '1');
             // The quick test and the full generator have to agree: the list of turns is empty
             // exactly where CanAnyMove is expected to say no.
-            EXPECT_EQ(LegalCheckersTurns(rules, c.side).empty(), c.canMove[combination] == '0') << c.name;
+            EXPECT_EQ(LegalCheckersTurns(rules, c.side).empty(), c.canMove[combination] == '0');
         }
 }
 
